The spectrum tests skip the two bins on either side of a tone, so a wrong window shape can get past the sine test. The first and last output bins also have no case of their own, although indexing mistakes show up there. Pin down the levels beside a full-scale sine, and the levels at both ends of the spectrum for loud and quiet signals.

The sine test feeds a full-scale tone centred on a bin, expects 0.5 at that bin, and then requires less than 1e-3 at the bins more than one position away. The condition `std::abs(int(k) - bin) > 1` leaves out the two adjacent bins, and no expectation is attached to them. They are left out for a good reason, since a Hann window does put energy there, but the amount is known exactly and the test should state it.

For a tone at bin 37, the present checks cover bin 37 and everything up to 35 and from 39 on, while bins 36 and 38 may hold any value. A transform that forgot the window and was scaled to read 0.5 at the centre would give 0 in those two bins and still satisfy this test. The periodic Hann window is a constant 0.5 minus half a cosine of one period, so each neighbour receives half of the centre's level, which is 0.25. Expecting 0.25 on both sides rejects the unwindowed transform at once. The smallest tone bin is 2 and the largest is 511, so `bin - 1` and `bin + 1` stay inside the output, and the mirrored tone at the negative frequency does not reach them.

The ends of the output need different signals, because a sine has no counterpart at bin 0 or at bin N/2. A constant signal of amplitude a has no mirrored component, so with the 2/N scale bin 0 reads a, bin 1 reads a/2 and the rest read zero. A signal that changes sign at each sample is centred on bin N/2, which lies one past the last output. Only its lower neighbour appears, so the last output reads a/2 and everything below it reads zero. That second signal is useful because a result shifted by one bin, or a Nyquist value folded into bin 0 by a real transform's packing, becomes visible.

I run both signals at amplitudes 1, 0.5 and 0.01, with a tolerance of 1e-3 times the amplitude. A fixed tolerance of 1e-3 would allow a ten per cent error on bin 0 at amplitude 0.01, whereas the relative one allows 1e-5 there, which single precision should meet comfortably. At amplitude 0.5 the constant signal must read 0.5 at bin 0 and 0.25 at bin 1. The alternating signal must read 0.25 at the last bin. Reusing one `TTransformeeSpectre` throughout also means that a level left over from a louder signal would be noticed.

I could compare these signals with a Fourier sum computed term by term, but closed-form values are easier to read and say directly what the levels mean. The class documents its Hann window, its |X[k]| * 2 / N scale and its 1024 outputs, and the expected values follow from those three facts. Nothing in the player has to change.

@@ -199,6 +199,9 @@
       signal[i] = float(std::sin(2 * M_PI * bin * double(i) / double(signal.size())));
     fft.Calculer(signal.data(), sortie.data());
     EXPECT_NEAR(sortie[std::size_t(bin)], 0.5f, 1e-3) << bin;
+    // The Hann window gives each neighbouring bin half the level of the centre.
+    EXPECT_NEAR(sortie[std::size_t(bin - 1)], 0.25f, 1e-3) << bin;
+    EXPECT_NEAR(sortie[std::size_t(bin + 1)], 0.25f, 1e-3) << bin;
     for (std::size_t k = 0; k < sortie.size(); ++k) {
       if (std::abs(int(k) - bin) > 1) {
         EXPECT_LT(sortie[k], 1e-3) << bin << " " << k;
@@ -245,6 +248,30 @@
   }
 }
 
+// The two ends of the output, at several amplitudes. A constant signal is
+// centred on bin 0, which reads its amplitude; a signal that changes sign at
+// each sample is centred on bin N/2, one past the last output. In both cases
+// the neighbouring bin reads half the amplitude and the others nothing.
+TEST(TransformeeSpectre, LesDeuxBoutsDuSpectreSuiventLAmplitude) {
+  constexpr std::size_t n = TTransformeeSpectre::kTaille;
+  TTransformeeSpectre fft;
+  std::vector<float> signal(n);
+  std::vector<float> sortie(n / 2);
+  for (float amplitude : {1.0f, 0.5f, 0.01f}) {
+    const double tolerance = 1e-3 * double(amplitude);
+    std::fill(signal.begin(), signal.end(), amplitude);
+    fft.Calculer(signal.data(), sortie.data());
+    EXPECT_NEAR(sortie[0], amplitude, tolerance);
+    EXPECT_NEAR(sortie[1], amplitude / 2, tolerance);
+    for (std::size_t k = 2; k < n / 2; ++k) EXPECT_LT(sortie[k], tolerance) << amplitude << " " << k;
+
+    for (std::size_t i = 0; i < n; ++i) signal[i] = i % 2 == 0 ? amplitude : -amplitude;
+    fft.Calculer(signal.data(), sortie.data());
+    EXPECT_NEAR(sortie[n / 2 - 1], amplitude / 2, tolerance);
+    for (std::size_t k = 0; k < n / 2 - 1; ++k) EXPECT_LT(sortie[k], tolerance) << amplitude << " " << k;
+  }
+}
+
 // The pace of title announcements: (arrival time, expected wait) in order,
 // each title announced when its wait is over.
 TEST(CadenceTitres, LePremierTitreAussitotUneRafaleAuBoutDeLIntervalle) {
